The meaning of the flag letters N, A, Y, L and P is written out three times in the hatchling segment test: where a flag string is turned into a segment, where a segment is printed for comparison, and in a comment above the test data. The copies have to agree, and nothing makes them do so. Please give the letters a single definition that both directions share, so that adding or changing a flag takes one change. The segments built and the strings printed must stay exactly as they are, including the letter order.

The test describes a segment's five booleans with a short flag string, and the meaning of its letters is stated in three places. `seg` has five assignments, each pairing a field with a letter through `flags.contains`. `describe` pairs the same fields and letters again, in a list of `std::pair` values. The comment above `rules_data` then spells the mapping out in prose. The three agree today, so this is not a wrong result. It is a mapping that must be maintained by hand in three places.

The copy in `describe` matters most. Its comment says that it renders all eight fields so that a failed `QCOMPARE` prints both segments in full. If someone adds a sixth boolean and teaches `seg` its letter but forgets `describe`, the new flag never appears in the printed string. A comparison made on that string would then probably pass even when a rule leaves the flag wrong. A test helper that can lose a field this quietly is worth tightening.

I want one table, `flagLetters`, in which each entry holds a letter and a pointer to the boolean member it stands for. The pointer to member is what lets both directions share the table. The pairs in `describe` hold copies of the values of one particular segment, so they can be read but are no use for setting fields. With `s.*field`, `seg` can assign through an entry and `describe` can read through the same entry. All five members are plain public `bool` fields of `HatchlingSegment`, so the table can be `constexpr` and needs no further include.

I considered dropping the letters and passing an enum of flags, or setting the fields by name. Either would make the mapping unnecessary in `seg`, but `describe` would still need readable output, and every call that passes a string such as "NA" would have to be rewritten. The compact strings keep a before and after segment easy to read side by side, so I keep them. I also considered comparing segments with the `operator==` that the struct has, but a failed comparison would then probably say much less about which field differs.

Two inputs show that the behaviour holds. For `seg("NA", "7", "1", "7")`, the present assignments set `numeric` and `autoIncrement` and leave the other three booleans false, and `describe` returns "NA value=7 chars=1 text=7". With the table, the loop visits N, A, Y, L and P, finds the first two in the string, and sets the same two fields. The printed string is the same. For `seg("LN", "", "", "")`, both forms set `alpha` and `numeric`, and both print the flags as "NL", because the output order never depends on the order in the input string.

That output order is now the order of the table entries, so I list them as N, A, Y, L, P, exactly as the present list in `describe` does. The comment on `describe` should name the table instead of repeating the letters, or it would become another copy to maintain. The comment above `rules_data` can likewise point to the table. A letter that the table does not know is still ignored by `seg`, as an unknown letter is now. I leave that alone, since this work is about the duplication.

Sharing the table raises the question of whether one mistake in it could hide itself. Suppose the entries for Y and L had their members swapped. An expected segment built with "Y" would set `alpha` and print "Y", since it passes through the table twice. A rule such as `checkTwoDigitYear` sets the real `twoDigitYear` member, which would print as "L", so the strings would differ and the row would fail. An entry for A, Y or L missing from the table would still go unnoticed, but there is now only one list to check for completeness.

No new test case is needed, because the helpers are exercised whenever a row builds or prints a segment. What the existing rows should pin down is that they pass with their flag strings and expected segments untouched. If a row had to be altered to fit the table, that would mean the mapping had changed.

@@ -12,16 +12,29 @@
 
 namespace {
 
+// The letters that stand for the boolean fields in a flag string. seg reads them and describe
+// writes them, both from this table, so a letter means the same field in either direction. The
+// order of the entries is the order in which describe prints the letters.
+struct FlagLetter {
+    char letter;
+    bool HatchlingSegment::*field;
+};
+
+constexpr FlagLetter flagLetters[] = {
+    {'N', &HatchlingSegment::numeric},
+    {'A', &HatchlingSegment::autoIncrement},
+    {'Y', &HatchlingSegment::twoDigitYear},
+    {'L', &HatchlingSegment::alpha},
+    {'P', &HatchlingSegment::prompt},
+};
+
 // Builds a segment from a flag string in which each letter that is present sets one boolean and
 // each absent letter leaves it false, so letter order does not matter; for example, "NA" gives a
 // numeric, auto-increment segment.
 HatchlingSegment seg(QString flags, const QString& value, const QString& chars, const QString& text) {
     HatchlingSegment s;
-    s.numeric = flags.contains('N');
-    s.autoIncrement = flags.contains('A');
-    s.twoDigitYear = flags.contains('Y');
-    s.alpha = flags.contains('L');
-    s.prompt = flags.contains('P');
+    for (auto [letter, field] : flagLetters)
+        s.*field = flags.contains(QLatin1Char(letter));
     s.value = value;
     s.chars = chars;
     s.text = text;
@@ -29,12 +42,11 @@
 }
 
 // Renders all eight fields as one string, so a failed QCOMPARE prints both segments in full. Flags
-// always come out in the order N A Y L P, however the segment was built.
+// always come out in the order of flagLetters, however the segment was built.
 QString describe(const HatchlingSegment& s) {
     QString flags;
-    for (auto [on, letter] : {std::pair{s.numeric, 'N'}, std::pair{s.autoIncrement, 'A'}, std::pair{s.twoDigitYear, 'Y'},
-                              std::pair{s.alpha, 'L'}, std::pair{s.prompt, 'P'}})
-        if (on)
+    for (auto [letter, field] : flagLetters)
+        if (s.*field)
             flags += QLatin1Char(letter);
     return QString("%1 value=%2 chars=%3 text=%4").arg(flags, s.value, s.chars, s.text);
 }
@@ -53,7 +65,7 @@
     void rules();
 };
 
-// Flags: N numeric, A auto increment, Y two-digit year, L alpha, P prompt box.
+// The first argument of seg is a flag string; flagLetters says which field each letter sets.
 void HatchlingSegmentTest::rules_data() {
     // The argument column is read only by the auto, value and text actions. The accepted column
     // can only come out false for auto, because no other action changes ok.
